The settings dialog tests repeat themselves and lean on one another. Each test that changes a shared setting has to put it back by hand, so a check that fails halfway leaves the changed value for the tests after it. The mail test has to empty the caught URLs itself. The checks of a value in the dialog and in the shared settings are written out separately, and they cover different things at each step. Every test should start from unwritten settings and no caught URLs, and each font size, indent width and output type step should check both sides alike.

The tests in this class share two pieces of state: the single `AppSettings` object and the `m_catcher` member. At present the settings are cleared once, in `initTestCase`, and after that each test is trusted to leave them as it found them. The comment at the top of the file states this as a rule for whoever writes a test. The URL list follows a different rule: it keeps growing, and the test that counts its entries empties it first.

The rule for settings is weak because of how `QCOMPARE` works. When a comparison fails, it returns from the test function, so nothing below it runs. In `setsTheDefaultsOfNewDocuments` the Down key stores Kotlin, the next line compares the stored type, and only after that do the two setters put the two-space unit and Swift back. If the comparison fails, the four-space unit and whatever type is stored stay there for any later test that reads them. A second failure would then point at the wrong test.

Qt Test already has a hook for this: a private slot named `init` runs before every test function, after `initTestCase`. I move the clearing of the settings there and put the emptying of `m_catcher.opened` next to it. Isolation stays in `initTestCase`, because it must happen once and before any setting is touched, and that order still holds.

Another option is an `init` that calls the three setters with 15, two spaces and Swift. I reject it because it would store those values. The first checks of the font size and of the two pickers currently read keys that nobody has written, so they also check the defaults of `AppSettings`. Writing the values beforehand would make those checks pass even if a default were wrong. Clearing the store keeps them meaningful, and now they no longer depend on what ran earlier.

Clearing goes through a temporary `QSettings` object, while `AppSettings` holds its own long-lived one. That works because `QSettings` objects for the same place in one process see each other's writes, which `AppSettings` itself relies on. `AppSettings` also keeps no copy of the values beside its store, so the next read after clearing gives the default. Clearing emits none of its change signals, but each test's dialog is a local variable, so no dialog is alive at that moment to miss one.

The second weakness is the repeated checks. A font size appears in three places: the slider, the label and the shared setting. The present lines compare a different subset each time. At the start only the label is compared. After the Right key it is the setting and the label, after the End key only the setting, and after the change from outside the slider and the label. Nothing in the test explains these differences, so they look accidental.

I put the three comparisons into one helper, `checkFontSize`, which takes the dialog and the size in points. Take the End key as an example. Today the test passes once `fontSize()` is 32.0, even if the label still reads "Font Size (16)". With the helper, the slider must stand at 32, the label must read "Font Size (32)" and the setting must be 32.0, so a stale label fails. The same call with 15, 16 and 15 covers the other three steps.

The helper writes the label text out as "Font Size (%1)" with the number filled in. `SettingsDialog` has a static `fontSizeTitle` that builds the same title, but comparing the label with it would probably compare the dialog with its own code. A wrong title would then match itself. Spelling the text out keeps the check as strict as the literals it replaces.

The two pickers get the same treatment. `checkIndentWidth` compares the selected index and the stored unit, and `checkOutputType` compares the text in the combo box and the stored type. Today the click on "4 Spaces" is checked only through the stored unit. From now on index 1 must also be selected. Likewise the Down key must leave the box showing "Kotlin" as well as store `telvar::OutputType::kotlin`. After both values are set from outside, the pickers must be back at index 0 and "Swift", and the stored values are compared too.

One consequence of using helpers needs a thought: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The test is still marked as failed, but its remaining steps run and may report further failures. I accept that here. The pointers used afterwards do not depend on the compared values, and the clearing before each test means that the extra steps cannot affect the next one. The reported line lies in the helper, but the compared values in the message tell the steps apart.

The helpers belong in the `private:` section and not under `private slots:`, since Qt Test looks for test functions among the private slots. They are static because they read only their arguments and the shared settings. The setters that change values from outside stay in the tests. They were doing two jobs, restoring and checking that an open dialog follows, and only the second is left, so I reword the comments that present them as a clean-up for later tests.

The list of schemes is also written twice, once where the handlers are set and once where they are unset. If someone added a scheme to the first loop only, its handler would stay registered after the case is over. One constant that both loops read removes that possibility. It keeps "https" and "mailto" in the same order, so the same URLs are caught as before.

The footer check in `doneClosesTheDialogAndShowsTheVersion` searches the dialog for labels twice and carries a flag through a loop with a nested condition. Collecting the label texts in a `QStringList` needs one search, and `contains` then says directly what is being checked. The check that the dialog has any labels at all stays, now made on the collected texts, so a dialog without labels still fails separately from one with a missing version. `contains` compares whole strings case-sensitively by default, just as the `==` in the loop does.

What these tests have to pin down is that every step agrees on both sides and that no step relies on an earlier test. All expected values come from what the tests already state: 15 at the start, 16 after one step, 32 at the maximum, and the pairs of unit and index or label and type. The count of one `fontSizeChanged` after the Right key stays as its own comparison, and so do the limits 8 and 32. The mail test still expects exactly one URL, which now holds because the list is empty before each test.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog through its widgets and checks two directions: changes made in the
  * dialog land in the shared AppSettings, and changes made to AppSettings from outside show up in
- * the dialog. Settings are isolated and cleared once for the whole case. Opened https and mailto
- * URLs go to a UrlCatcher, so the link buttons can be checked without opening anything. All tests
- * share the one AppSettings instance, so a test that changes a value sets it back before it ends,
- * leaving the starting values for the tests that follow.
+ * the dialog. Settings are isolated for the whole case. Opened https and mailto URLs go to a
+ * UrlCatcher, so the link buttons can be checked without opening anything. All tests share the one
+ * AppSettings instance and the one UrlCatcher, so the stored settings and the caught URLs are
+ * cleared before every test: each starts from the default values and an empty list, whatever the
+ * test before it did.
  */
 #include "mirel/widgets/settings_dialog.h"
 
@@ -37,43 +38,45 @@
  private slots:
   void initTestCase() {
     mirel::testing::isolateSettings();
-    // Clearing after isolation makes the dialog start from the values the tests below expect
-    // first: font size 15, the first indentation segment and Swift.
-    QSettings("Mirel", "Mirel").clear();
-    for (const char* scheme : {"https", "mailto"}) {
+    for (const char* scheme : kCaughtSchemes) {
       // QDesktopServices now calls the catcher's slot named "open" with each URL of these schemes
       // instead of handing it to the system.
       QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
     }
   }
 
+  // Runs before every test.
+  void init() {
+    // With nothing stored, the dialog starts from the defaults the tests below expect first: font
+    // size 15, the first indentation segment and Swift. The values are cleared rather than set, so
+    // that those first checks read the defaults of keys that were never written.
+    QSettings("Mirel", "Mirel").clear();
+    m_catcher.opened.clear();
+  }
+
   void cleanupTestCase() {
     // Removes the routing so no later openUrl call reaches the catcher once the case is over.
-    for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kCaughtSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
 
   void showsAndMovesTheFontSizeInWholeSteps() {
     SettingsDialog dialog;
-    QCOMPARE(dialog.fontSizeLabel()->text(), QStringLiteral("Font Size (15)"));
+    checkFontSize(dialog, 15);
     QCOMPARE(dialog.fontSizeSlider()->minimum(), 8);
     QCOMPARE(dialog.fontSizeSlider()->maximum(), 32);
     QSignalSpy changes(&AppSettings::shared(), &AppSettings::fontSizeChanged);
     dialog.show();
     dialog.fontSizeSlider()->setFocus();
-    // One Right key moves the slider a single step, 15 to 16. The shared setting becomes 16.0 and
-    // fontSizeChanged is emitted exactly once.
+    // One Right key moves the slider a single step, 15 to 16, and fontSizeChanged is emitted
+    // exactly once.
     QTest::keyClick(dialog.fontSizeSlider(), Qt::Key_Right);
-    QCOMPARE(AppSettings::shared().fontSize(), 16.0);
-    QCOMPARE(dialog.fontSizeLabel()->text(), QStringLiteral("Font Size (16)"));
+    checkFontSize(dialog, 16);
     QCOMPARE(changes.size(), 1);
-    // End jumps the slider to its maximum, so the stored size becomes 32.0.
+    // End jumps the slider to its maximum.
     QTest::keyClick(dialog.fontSizeSlider(), Qt::Key_End);
-    QCOMPARE(AppSettings::shared().fontSize(), 32.0);
+    checkFontSize(dialog, 32);
     AppSettings::shared().setFontSize(15);  // from elsewhere: the dialog follows
-    // Setting 15 also puts the shared size back at its starting value for the tests after this
-    // one.
-    QCOMPARE(dialog.fontSizeSlider()->value(), 15);
-    QCOMPARE(dialog.fontSizeLabel()->text(), QStringLiteral("Font Size (15)"));
+    checkFontSize(dialog, 15);
   }
 
   void setsTheDefaultsOfNewDocuments() {
@@ -84,27 +87,26 @@
     // two-space default.
     QAbstractButton* four = width->segments().at(1);
     QCOMPARE(four->text(), QStringLiteral("4 Spaces"));
-    QCOMPARE(width->selectedIndex(), 0);
+    checkIndentWidth(dialog, 0, "  ");
     QTest::mouseClick(four, Qt::LeftButton);
-    // Clicking the segment stores a unit of four spaces.
-    QCOMPARE(AppSettings::shared().defaultIndentationUnit(), QStringLiteral("    "));
+    // Clicking the segment selects it and stores a unit of four spaces.
+    checkIndentWidth(dialog, 1, "    ");
 
     QComboBox* types = dialog.outputTypePicker()->comboBox();
     QStringList labels;
     for (int i = 0; i < types->count(); ++i) labels.append(types->itemText(i));
     QCOMPARE(labels, (QStringList{"JSON Schema", "Swift", "Kotlin", "Dart", "Go", "Proto"}));
-    QCOMPARE(types->currentText(), QStringLiteral("Swift"));
+    checkOutputType(dialog, "Swift", telvar::OutputType::swift);
     types->setFocus();
     // Down moves the combo one item, from Swift at index 1 to Kotlin at index 2, and the new type
     // is stored at once.
     QTest::keyClick(types, Qt::Key_Down);
-    QCOMPARE(AppSettings::shared().defaultOutputType(), telvar::OutputType::kotlin);
-    // Setting both values back from outside restores the shared defaults, and both pickers follow:
-    // segment 0 and Swift.
+    checkOutputType(dialog, "Kotlin", telvar::OutputType::kotlin);
+    // Both values change from outside, and both pickers follow: segment 0 and Swift.
     AppSettings::shared().setDefaultIndentationUnit("  ");
     AppSettings::shared().setDefaultOutputType(telvar::OutputType::swift);
-    QCOMPARE(width->selectedIndex(), 0);
-    QCOMPARE(types->currentText(), QStringLiteral("Swift"));
+    checkIndentWidth(dialog, 0, "  ");
+    checkOutputType(dialog, "Swift", telvar::OutputType::swift);
   }
 
   void copyToSharePutsTwoLinesOnTheClipboard() {
@@ -119,8 +121,7 @@
 
   void feedbackOpensAMailWithTheSubject() {
     SettingsDialog dialog;
-    // Drops URLs caught by earlier tests, so only this click's URL is counted.
-    m_catcher.opened.clear();
+    // The caught URLs are emptied before every test, so only this click's URL is counted.
     QTest::mouseClick(dialog.linkButton("Feedback"), Qt::LeftButton);
     QCOMPARE(m_catcher.opened.size(), 1);
     const QUrl mail = m_catcher.opened.first();
@@ -137,15 +138,11 @@
     // give "Version 1.0.0 (100)".
     QCOMPARE(mirel::versionText("1.0.0", "100"), QStringLiteral("Version 1.0.0 (100)"));
     SettingsDialog dialog;
-    QVERIFY(!dialog.findChildren<QLabel*>().isEmpty());
-    bool hasFooter = false;
-    // The footer is found by scanning every label for the running app's version text.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-      if (label->text() == mirel::versionText(mirel::appVersion(), mirel::appBuild())) {
-        hasFooter = true;
-      }
-    }
-    QVERIFY(hasFooter);
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.append(label->text());
+    QVERIFY(!texts.isEmpty());
+    // The footer is the label that carries the running app's version text.
+    QVERIFY(texts.contains(mirel::versionText(mirel::appVersion(), mirel::appBuild())));
     dialog.show();
     // Done must finish the dialog exactly once and leave it hidden.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -155,8 +152,34 @@
   }
 
  private:
-  // Receives every https and mailto URL opened during the case; its opened list keeps growing
-  // across tests until it is cleared.
+  // The schemes whose URLs go to the catcher instead of the system.
+  static constexpr const char* kCaughtSchemes[] = {"https", "mailto"};
+
+  // The checks below compare what the dialog shows with what the shared settings hold. A failure
+  // in one of them fails the running test, whose remaining steps still run.
+
+  // The slider, the label and the shared setting all give the size `points`.
+  static void checkFontSize(const SettingsDialog& dialog, int points) {
+    QCOMPARE(dialog.fontSizeSlider()->value(), points);
+    QCOMPARE(dialog.fontSizeLabel()->text(), QStringLiteral("Font Size (%1)").arg(points));
+    QCOMPARE(AppSettings::shared().fontSize(), static_cast<double>(points));
+  }
+
+  // The indent picker has the segment at `index` selected, and `unit` is the stored unit.
+  static void checkIndentWidth(const SettingsDialog& dialog, int index, const QString& unit) {
+    QCOMPARE(dialog.indentWidthPicker()->selectedIndex(), index);
+    QCOMPARE(AppSettings::shared().defaultIndentationUnit(), unit);
+  }
+
+  // The output type list shows `label`, and `type` is the stored type.
+  static void checkOutputType(const SettingsDialog& dialog, const QString& label,
+                              telvar::OutputType type) {
+    QCOMPARE(dialog.outputTypePicker()->comboBox()->currentText(), label);
+    QCOMPARE(AppSettings::shared().defaultOutputType(), type);
+  }
+
+  // Receives every https and mailto URL opened during the case; its opened list is emptied before
+  // every test.
   UrlCatcher m_catcher;
 };
 
